WaitForSingleObject works only on events. Given a handle from CreateThread, it returns WAIT_FAILED at once, whether the thread is still running or has finished. Code that needs to know that a thread is done must set up an event of its own beside the handle it already has. Windows allows the wait on the thread handle itself, so this layer should too. The wait should succeed once the thread's routine has returned, for every waiter and on every later wait, and time out while the routine runs. Closing the handle early must stay safe, and events must behave as before.

WaitForSingleObject starts by building a HeldEvent from its handle and returns WAIT_FAILED when the result is empty. The HeldEvent constructor returns early for any object whose kind is not Kind::event, so a handle from CreateThread always takes that exit. The failure says nothing about the thread: it is the same before the routine starts, while it runs and after it has returned. The timeout plays no part either, because the function returns before it looks at milliseconds.

The cause goes deeper than the kind check, because no end of the thread is recorded anywhere. run_thread copies the routine and the parameter out of a heap-allocated Start, deletes it, calls the routine and returns nullptr. It never learns which Thread object belongs to it, so it could not mark that object as finished. The Thread object stores only start and parameter, and nothing in it changes when the routine returns. Relaxing the kind check alone would therefore leave a waiter with nothing to wait on.

What I need is a state that is unset while the routine runs, is set once when it returns, and stays set for everyone who asks later. That is exactly a manual-reset event, which this layer already implements. I give Thread a member, ended, of type Event, constructed with manual reset on and not signalled. run_thread signals it after the routine returns, and a wait on a thread handle becomes a wait on that event. The timeout, INFINITE and the wake-up of several waiters then follow the same code as they do for events.

The alternative is to move the mutex, the condition variable and the signalled flag from Event up into Object, so that both kinds share them. That is closer to how a kernel describes its objects, but SetEvent, ResetEvent and the whole body of WaitForSingleObject would have to work on the common type, and the first two would need their own check to refuse threads. Keeping pthread_t and calling pthread_join is no better: the threads are created detached, join serves a single caller, and it has no portable timeout. The member event leaves the event functions as they are.

Lifetime is the delicate part. The handle may be closed before the thread has even started, which is why the Start copy exists today. Once run_thread has to signal an event inside the Thread object, a copy of the routine and parameter is not enough, because the object itself must still be there at the end. So the running thread becomes one of the object's users. CreateThread adds one to users before pthread_create, and run_thread calls release as its last step. With that in place the Start copy has no purpose, and run_thread can read start and parameter directly from the Thread.

The count has to go up before pthread_create and not inside run_thread. If the new thread added its own use, a caller that closes the handle immediately could drop the count to zero first, and run_thread would then read freed memory. If pthread_create fails, no thread exists to release its share and the handle was never returned, so deleting the object directly remains correct.

The waiter needs the same protection. Another thread may close the handle while a wait is in progress, and the routine may return in the same moment, so the wait has to hold the Thread and not just the event inside it. HeldEvent already does this job for events. I turn it into a template, Held, over the object type and its kind, with HeldEvent and HeldThread as the two uses. The name HeldEvent survives, so the functions that build one stay untouched, and a thread handle still gives an empty HeldEvent wherever an event is required.

The embedded event is an Object with a users count of its own, which starts at one. No handle to it is ever handed out, so nobody can close it, and that first use is never released. Calls that hold it take the count up and bring it back to one, so release never tries to delete a member. The event is destroyed with the Thread that contains it.

Take a routine that is still running and a call WaitForSingleObject(handle, 0). At present the result is WAIT_FAILED, 0xFFFFFFFF; afterwards it is WAIT_TIMEOUT, 0x102. With INFINITE the present result is again an immediate 0xFFFFFFFF, whereas the new call blocks until the routine returns and then gives WAIT_OBJECT_0, which is 0. A second wait on the same handle also gives 0, because ended is never reset.

For the early close, CreateThread leaves users at two, and a CloseHandle straight afterwards brings it to one. The routine runs to its end, ended is signalled with nobody waiting, and release in run_thread brings the count to zero and deletes the object. If the routine finishes first, run_thread takes the count to one and the later CloseHandle deletes it. The only cost is that a closed Thread object now lives as long as its routine, which is small. The comments on users and on the object's life in CreateThread have to say this.

One limit is worth knowing. The wait ends when the routine has returned, just before the pthread itself is gone, so destructors of thread_local objects may still be running at that point. Also, a thread that waits on its own handle with INFINITE never returns, as on Windows. The program's own waits are on events such as player_state.name_event, so they should notice no difference.

Tests should pin down a zero timeout while the routine is blocked on an event, then success after that event is set, and success again on a second wait. Two waiters on one thread should both be released. SetEvent and ResetEvent should still return FALSE for a thread handle, and a wait on a null handle should still return WAIT_FAILED. A thread whose handle is closed at once should still run its routine with the right parameter, ideally also under an address sanitizer.

@@ -21,7 +21,7 @@
 struct Object {
     explicit Object(Kind k) : kind(k) {}
     Kind kind;
-    std::atomic<int> users{1};  // the handle, and each call in progress
+    std::atomic<int> users{1};  // the handle, each call in progress, and a thread until it ends
 };
 
 struct Event : Object {
@@ -36,44 +36,36 @@
     Thread(LPTHREAD_START_ROUTINE s, LPVOID p) : Object(Kind::thread), start(s), parameter(p) {}
     LPTHREAD_START_ROUTINE start;
     LPVOID parameter;
+    Event ended{true, false};  // set for good once the routine has returned
 };
-
-// What a new thread runs: its own copy, which the handle's CloseHandle
-// cannot take away while the thread is starting.
-struct Start {
-    LPTHREAD_START_ROUTINE routine;
-    LPVOID parameter;
-};
-
-void* run_thread(void* argument) {
-    Start start = *static_cast<Start*>(argument);
-    delete static_cast<Start*>(argument);
-    start.routine(start.parameter);
-    return nullptr;
-}
 
 void release(Object* object);
 
-// The event a handle names, held for the length of one call.
-class HeldEvent {
+// The object a handle names, held for the length of one call; empty if the
+// handle names an object of another kind.
+template <typename T, Kind wanted>
+class Held {
 public:
-    explicit HeldEvent(HANDLE handle) {
+    explicit Held(HANDLE handle) {
         auto* object = static_cast<Object*>(handle);
-        if (!object || object->kind != Kind::event) return;
+        if (!object || object->kind != wanted) return;
         object->users.fetch_add(1, std::memory_order_relaxed);
-        event_ = static_cast<Event*>(object);
+        held_ = static_cast<T*>(object);
     }
-    ~HeldEvent() {
-        if (event_) release(event_);
+    ~Held() {
+        if (held_) release(held_);
     }
-    HeldEvent(const HeldEvent&) = delete;
-    HeldEvent& operator=(const HeldEvent&) = delete;
-    Event* operator->() const { return event_; }
-    explicit operator bool() const { return event_ != nullptr; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    T* operator->() const { return held_; }
+    explicit operator bool() const { return held_ != nullptr; }
 
 private:
-    Event* event_ = nullptr;
+    T* held_ = nullptr;
 };
+
+using HeldEvent = Held<Event, Kind::event>;
+using HeldThread = Held<Thread, Kind::thread>;
 
 void release(Object* object) {
     if (object->users.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
@@ -81,6 +73,17 @@
         delete static_cast<Event*>(object);
     else
         delete static_cast<Thread*>(object);
+}
+
+// What a new thread runs. The thread is a user of its object until the
+// routine has returned and the waits on it are released: CloseHandle cannot
+// take the object away before that.
+void* run_thread(void* argument) {
+    auto* thread = static_cast<Thread*>(argument);
+    thread->start(thread->parameter);
+    SetEvent(&thread->ended);
+    release(thread);
+    return nullptr;
 }
 
 }  // namespace
@@ -113,6 +116,10 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+    // A thread is waited for through the event it sets at its end. Held, it
+    // keeps that event even if its handle is closed during the wait.
+    HeldThread thread(handle);
+    if (thread) return WaitForSingleObject(&thread->ended, milliseconds);
     HeldEvent event(handle);
     if (!event) return WAIT_FAILED;
     std::unique_lock<std::mutex> hold(event->mutex);
@@ -136,14 +143,11 @@
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stack_size, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD, LPDWORD thread_id) {
     // The handle may be closed at once, even before the thread has started:
-    // the thread gets its routine and parameter from a copy of its own.
+    // the thread is counted as a user of its object before it exists, and
+    // run_thread releases that use.
     auto* thread = new (std::nothrow) Thread(start, parameter);
-    auto* copy = new (std::nothrow) Start{start, parameter};
-    if (!thread || !copy) {
-        delete thread;
-        delete copy;
-        return nullptr;
-    }
+    if (!thread) return nullptr;
+    thread->users.fetch_add(1, std::memory_order_relaxed);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -154,14 +158,14 @@
     // dispatch_signals).
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &console_signals(), &previous);
-    // The Thread object stays alive until CloseHandle; a caller that never
-    // closes it (a thread that runs for the life of the process) keeps it.
-    int failed = pthread_create(&id, &attributes, run_thread, copy);
+    // The Thread object stays alive until CloseHandle or the end of its
+    // routine, whichever comes last; a caller that never closes the handle
+    // (a thread that runs for the life of the process) keeps it.
+    int failed = pthread_create(&id, &attributes, run_thread, thread);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attributes);
     if (failed) {
         delete thread;
-        delete copy;
         return nullptr;
     }
     if (thread_id) *thread_id = static_cast<DWORD>(id);
